A `Coupling` that is moved with `update()` while it is in a loop forgets those moves as soon as it leaves the loop. After `remove()`, or once its loop no longer has it, `target` and `state()` report the position from before it was added. Adding it again starts the spring there, so the arm can be pulled towards a place the program left long ago. The coupling should remember where its target was last put, in a loop or out of one, and report it, in its repr too, and start from it when re-added. A refused update must still change nothing. The help for `target` and `remove()` should say this.

The fault is in what `update` stores after the loop accepts a move. When the coupling is bound, the present code copies back only `stiffness` and `damping`, and its comment says that `params.target` is left alone on purpose, because the `target` getter and `state()` read the rendered target from the loop. Only the unbound branch writes `t.position` into the parameters. So while a coupling is in a loop, `params.target` keeps the position it had when it was added.

That reasoning holds only as long as the loop can answer. Both `state` and the `target` getter start from `self.params.target` and then let `CouplingStateOf` overwrite it if the coupling is bound. Once `remove` has set the id to zero, or the loop no longer knows the id, that starting value is the answer. The comment in `state` even promises that a coupling its loop no longer has "reports where it was last put", which is false for any coupling that was moved while bound.

The worse consequence is on re-adding. The comment in `update` says that the unbound target is stored so that `_attach_to` adds the coupling at that position, so `_attach_to` hands `params` to the loop. After a bound move and a `remove`, those parameters carry the old target. The header describes `target` in `CouplingParams` as where the target starts, so the spring starts from that old place.

Take a coupling made with target (0, 0, 0) and stiffness 200, added to a loop, then moved with `update((0.05, 0, 0))` and removed. Under the present lines the bound branch stores stiffness 200 and the unchanged damping, so `params.target` is still (0, 0, 0), and `target` returns (0.0, 0.0, 0.0) after the removal. If the arm is resting at 0.05 m when the coupling is added again, the spring term alone asks for 200 × 0.05 = 10 N back towards the origin, before any limit. With the new lines `params.target` is (0.05, 0, 0), `target` returns that, and the same re-add asks for no spring force at that position.

The direct cure is to store the target in both cases, once the move has been accepted. I considered having `remove` read the rendered target from the loop just before it takes the coupling out. That would cover `remove` but not a coupling that the loop has already lost, because by then there is nothing to read. It would also store a rendered position, which the loop smooths between updates, rather than the one the program asked for. Keeping the program's own last position is simpler and matches what the existing comment already promises.

I put the checking, pushing and storing into a `Move` method on `PyCoupling`, next to `Change`, since it follows the same rule: check, push to the loop when bound, and only then store. With that order in one place, there is no longer a bound branch and an unbound branch that store different things. `update` keeps the conversion of its Python arguments and passes on whether stiffness or damping was given, which still selects `ChangeCoupling` or `MoveCouplingTarget`.

Refusals have to behave as they do now. `CheckCoupling(p)` still runs before `CheckTarget(t)`, and `p` still carries the previously stored target when it is checked, so a bad target is reported by `CheckTarget`. If either check or the loop itself refuses, `RaiseIf` throws before any assignment. For example, `update((0.1, 0, 0), stiffness=-1)` on the coupling above should be refused by `CheckCoupling`, and the stored values stay at (0.05, 0, 0) and 200. If the loop has failed, `LoopOf` raises `LoopFault`, and again nothing is stored.

I assign the three fields `target`, `stiffness` and `damping` one by one instead of replacing the whole of `params`. Those are the only values an update can set, so the other parameters are never written by this path. For an unbound coupling the stored result is what the old branch gave.

There is one knock-on effect in `Change`. When it pushes a parameter set for a bound coupling, the set comes from a copy of `params`, so it now carries the last position instead of the starting one. The loop probably ignores the target in `SetCouplingParams`, since the header calls it the place where the target starts. If it did use it, the latest position would be the safer value to receive.

The two readers repeat the same few lines: seed the state with the stored target, then ask the loop. Both depend on what the stored target means, so I give them one `LastCycle` method and state the fallback there. While the loop has the coupling, `state()` and `target` still return what the loop reports. The rest of the state stays at its defaults when there is no loop to ask, as today. The help for `target` now says which position is returned, and the help for `remove` says where a later add begins.

One case still has to be checked. An update can carry an explicit `stamp_ns`, and the loop might accept a move with an older stamp yet render the newer one it already has. The coupling would then remember the position passed in the latest call. I consider that consistent with "last put", and nothing in the returned `Error` would let the binding tell the two apart.

A test should add a coupling, move it, remove it, and expect `target`, `state().target` and the repr to show the moved position. It should then add it again and check that the rendered target starts there. A second case should move it with a new stiffness in the same call and expect both to survive the removal. A third should make a refused update while bound, then remove the coupling and expect the last accepted position. Moves made outside a loop should keep giving the results they give now.

@@ -35,6 +35,8 @@
 
 // A coupling: its parameters, and once added, the loop it is in.
 struct PyCoupling {
+    // params.target is where the program last put the target, in a loop or out of it: where
+    // _attach_to adds the coupling, what repr prints and what LastCycle falls back on.
     CouplingParams params;
     py::object loop;  // None until added
     // Zero means the coupling has not been added; _attach_to fills it from AddCoupling, and remove
@@ -53,6 +55,34 @@
             RaiseIf(LoopOf(loop).SetCouplingParams(id, checked));
         }
         params = checked;
+    }
+
+    // Checks, pushes and stores in Change's order, for a new target and, when params_change is
+    // true, p's stiffness and damping with it. The target is stored even when bound: the loop
+    // forgets it when the coupling goes, and the next add starts from params.target.
+    void Move(const CouplingTarget& t, const CouplingParams& p, bool params_change) {
+        // Checked whole before anything changes, here and again in the loop.
+        RaiseIf(CheckCoupling(p));
+        RaiseIf(CheckTarget(t));
+        if (Bound()) {
+            RaiseIf(params_change ? LoopOf(loop).ChangeCoupling(id, p, t)
+                                  : LoopOf(loop).MoveCouplingTarget(id, t));
+        }
+        params.target = t.position;
+        params.stiffness = p.stiffness;
+        params.damping = p.damping;
+    }
+
+    // What the loop reports of its last cycle when bound. Outside a loop, or in one that no
+    // longer has the coupling, only the target is set, to where it was last put. Reads and remove
+    // go through LoopOfAny, while every change (Change, Move, _attach_to) goes through LoopOf.
+    CouplingState LastCycle() const {
+        CouplingState s;
+        s.target = params.target;
+        if (Bound()) {
+            static_cast<void>(LoopOfAny(loop).CouplingStateOf(id, s));
+        }
+        return s;
     }
 };
 
@@ -221,25 +251,7 @@
             if (!damping.is_none()) {
                 p.damping = ToNumber(damping, "damping");
             }
-            // Checked whole before anything changes, here and again in the loop.
-            RaiseIf(CheckCoupling(p));
-            RaiseIf(CheckTarget(t));
-            // Chooses ChangeCoupling when stiffness or damping was given, and MoveCouplingTarget
-            // when only the target moves.
-            const bool params_change = !stiffness.is_none() || !damping.is_none();
-            if (self.Bound()) {
-                RaiseIf(params_change ? LoopOf(self.loop).ChangeCoupling(self.id, p, t)
-                                      : LoopOf(self.loop).MoveCouplingTarget(self.id, t));
-                // When bound, only stiffness and damping are copied back; params.target is left
-                // alone because the target getter and state() read the loop's rendered target.
-                // When unbound, the target is stored so that _attach_to adds the coupling at that
-                // position.
-                self.params.stiffness = p.stiffness;
-                self.params.damping = p.damping;
-            } else {
-                p.target = t.position;
-                self.params = p;
-            }
+            self.Move(t, p, !stiffness.is_none() || !damping.is_none());
         },
         "target"_a, "velocity"_a = py::make_tuple(0.0, 0.0, 0.0), "stamp_ns"_a = py::none(),
         py::kw_only(), "stiffness"_a = py::none(), "damping"_a = py::none(),
@@ -248,18 +260,7 @@
         "them in the same cycle; a refused value changes nothing. Any thread, any rate.");
     c.def(
         "state",
-        [](const PyCoupling& self) {
-            // Starts from the stored target; when bound, CouplingStateOf fills in the cycle. Reads
-            // and remove go through LoopOfAny, while every change (Change, update, _attach_to)
-            // goes through LoopOf.
-            CouplingState s;
-            s.target = self.params.target;
-            if (self.Bound()) {
-                // A coupling its loop no longer has reports where it was last put.
-                static_cast<void>(LoopOfAny(self.loop).CouplingStateOf(self.id, s));
-            }
-            return s;
-        },
+        [](const PyCoupling& self) { return self.LastCycle(); },
         "The coupling's last cycle: rendered target, offset, force, passivity counts.");
     c.def_property_readonly(
         "active",
@@ -270,14 +271,9 @@
             return self.Bound() && !LoopOfAny(self.loop).CouplingStateOf(self.id, ignored);
         },
         "Whether a loop renders the coupling.");
-    c.def_property_readonly("target", [](const PyCoupling& self) {
-        CouplingState s;
-        s.target = self.params.target;
-        if (self.Bound()) {
-            static_cast<void>(LoopOfAny(self.loop).CouplingStateOf(self.id, s));
-        }
-        return Tuple(s.target);
-    });
+    c.def_property_readonly(
+        "target", [](const PyCoupling& self) { return Tuple(self.LastCycle().target); },
+        "Where the loop rendered the target; outside a loop, where it was last put.");
     c.def(
         "remove",
         [](PyCoupling& self) {
@@ -288,7 +284,8 @@
             self.id = 0;
             return removed;
         },
-        "Takes the coupling out of its loop; it can be added again.");
+        "Takes the coupling out of its loop; it can be added again, and then starts from where "
+        "its target was last put.");
     // Takes self as a py::object so it can return the same Python object. The loop and id are
     // stored only after AddCoupling succeeds, so a refused add leaves the coupling unbound.
     c.def("_attach_to", [](py::object self_object, py::object loop) {
